The roll benchmark accepts a wrong roll too easily. Its check before the timing passes even if every seeded inmate comes out unaccounted for, so a broken read of the location records would still be timed as valid. When the check does fail, the size still gets a row of zeros in the closing table, and the program exits with 0. A size should be timed only if its roll has the seeded numbers in, en route and unaccounted for. Otherwise the error should give both sets of numbers, the size should stay out of the closing figures, and the exit status should be 1.

The check in rollBeside asks two things of the first roll: that totals.inCustody equals InCustody and that totals.balanced() holds. balanced() only compares inCustody with the sum of in, enRoute and unaccounted. It therefore says that the roll is consistent with itself, not that it is right. A roll that places nobody anywhere is perfectly balanced.

That is the failure most worth catching here, because the benchmark is about Movelog. The Site constructor gives one inmate in twenty no record, a status 2 record to each of the others where i % 6 is 5, and a status 1 record to the rest. For 5000 inmates that makes 250 without a record, 750 en route and 4000 checked in. Suppose the reader stopped finding active records and returned bare bookings. The totals would be 5000 in custody, 0 in, 0 en route and 5000 unaccounted for. The present condition accepts that, and the benchmark would time a roll that never used the log.

The second weakness is what follows a failed check. SkipWithError marks the run as skipped but does not leave the function. Google Benchmark then does not enter the body of the range-for loop, so result keeps its default values, 0 for project and 0 for bare. The function still stores it in measured and sets the counters from it. If the roll counted 4999 inmates at one size, the closing table would show 0.00 for both times and a ratio of 0 / 0, which is not a number. If that size were 10^5, the growth figure would also divide by zero. main returns 0 in any case, so a script that runs the benchmark cannot tell that a size failed.

I want the expected numbers to come from the seeding itself. Writing 4000, 750 and 250 as constants would work today, but they follow from the two modulus tests in the constructor and would silently go stale if someone changed the mix. Counting in the same branches that write the records keeps the two together. roll::RollTotals already has exactly the four fields needed, so Site can keep one and hand it out, and no new structure is required.

The expected totals do follow from the rules of the roll. computeRoll counts an inmate as in or en route when the active record's location belongs to the facility, and a location belongs to it when its rule names that facility or none. The seeded rules name either MAIN or no facility, so every seeded record should count where it is written. Each inmate in custody gets at most one active record, so nobody is counted twice. Comparing all four numbers also makes the separate balanced() call unnecessary: the seeded totals add up by construction, because each inmate goes through exactly one of the three branches, and totals equal to them add up too.

RollTotals declares no equality operator, and its header is shared with the program, so the comparison belongs in a small function in this benchmark. The error text should carry both sets of numbers. The present sentence only says that the count is wrong, whereas 0 in against 4000 seeded points straight at the records. I build the message as a std::string and pass its c_str(), which suits versions of SkipWithError that take a plain pointer as well as those that take a string.

On a mismatch the function returns before bare.run(), so nothing is stored in measured for that size. The table then has no row for it, and the growth line already depends on both end sizes being found in the map, so it disappears without further work. main needs to learn of the failure separately, because a size missing from measured may simply have been excluded by a benchmark filter. A flag beside measured, set only on a mismatch, keeps those two cases apart and decides between 1 and 0.

A correct roll follows the same path as before: one warming run of each side, then the turns, then the stored result and the counters. The extra work is a few increments during seeding and four integer comparisons before the timing, so the measured times should not be affected. To confirm the check, one can leave out the seed.record call for status 1 temporarily while keeping its count. The size should then report 0 in against 4000, stay out of the table and make the program exit with 1.

@@ -152,15 +152,21 @@
         for (int i = 0; i < InCustody; ++i) {
             const std::string bookNo = std::string("C").append(std::to_string(1000000 + i));
             seed.booking(bookNo, false, i);
+            ++m_seeded.inCustody;
             // One in twenty has no record yet; of the others, one in six is
             // on the way somewhere.
-            if (i % 20 == 19)
+            if (i % 20 == 19) {
+                ++m_seeded.unaccounted;
                 continue;
+            }
             const std::string here = locationName(i % Locations);
-            if (i % 6 == 5)
+            if (i % 6 == 5) {
                 seed.record(2, bookNo, here, locationName((i + 7) % Locations), i * 7);
-            else
+                ++m_seeded.enRoute;
+            } else {
                 seed.record(1, bookNo, here, {}, i * 7);
+                ++m_seeded.in;
+            }
             ++written;
         }
         for (int i = 0; written < rows; ++i) {
@@ -179,8 +185,12 @@
         return server::databaseFilePath(m_dir.path(), QStringLiteral("JAIL"));
     }
 
+    // The totals a right roll of the facility gives, counted while seeding.
+    const roll::RollTotals &seeded() const { return m_seeded; }
+
 private:
     QTemporaryDir m_dir;
+    roll::RollTotals m_seeded;
 };
 
 // The roll as a window makes it: the site's locations and rules, the
@@ -220,7 +230,22 @@
           "JailBook J LEFT JOIN Movelog M ON M.BookNo = J.BookNo AND M.Active = 1 WHERE "
           "J.ReleaseDate IS NULL AND J.FacilityID = ?" };
 
+bool sameTotals(const roll::RollTotals &a, const roll::RollTotals &b)
+{
+    return a.inCustody == b.inCustody && a.in == b.in && a.enRoute == b.enRoute
+        && a.unaccounted == b.unaccounted;
+}
+
+std::string totalsText(const roll::RollTotals &totals)
+{
+    return std::to_string(totals.inCustody) + " in custody, " + std::to_string(totals.in)
+        + " in, " + std::to_string(totals.enRoute) + " en route, "
+        + std::to_string(totals.unaccounted) + " unaccounted for";
+}
+
 std::map<int, BesideBare> measured;
+// Whether a size was left out of `measured` because its roll was wrong.
+bool rollWrong = false;
 
 void rollBeside(benchmark::State &state)
 {
@@ -231,8 +256,13 @@
     sqlite3_bind_text(bare.last(), 1, Facility.toUtf8().constData(), -1, SQLITE_TRANSIENT);
     // Both warm the cache once before the turns.
     const roll::RollTotals totals = project.run();
-    if (totals.inCustody != InCustody || !totals.balanced())
-        state.SkipWithError("the roll does not count the inmates in custody");
+    if (!sameTotals(totals, site.seeded())) {
+        const std::string message = "the roll gives " + totalsText(totals) + "; seeded were "
+            + totalsText(site.seeded());
+        state.SkipWithError(message.c_str());
+        rollWrong = true;
+        return;
+    }
     bare.run();
     BesideBare result;
     for (auto _ : state)
@@ -266,5 +296,5 @@
         std::printf(
             "Roll at 10^7 rows / 10^5 rows: %.2f\n", large->second.project / small->second.project);
     benchmark::Shutdown();
-    return 0;
-}
+    return rollWrong ? 1 : 0;
+}
